The rules for the arrow pairs on the new game screen are scattered. Whether an arrow is enabled is decided when the screen is prepared, again in each click branch for gender, production, year, difficulty and speed, and a third time after the details close. Row, look and hold-to-repeat of a pair are also listed separately during layout. Anyone changing a range or a pair must find all the copies, and a missed one leaves an arrow wrongly on or off. State each rule once. What the player sees and the values chosen must stay the same.

The new game screen treats its arrows as numbered pairs, but what is true of a pair is written down in several places. The clearest case is the rule that an arrow is off when its value stands at that end of the range. UpdateArrows states it for gender, production, year, difficulty and speed. HandleArrows states it again after each click, and RunDetails states it once more for the difficulty.

These copies agree today, but they are not written alike. UpdateArrows enables the left difficulty arrow when m_difficulty > 0, while RunDetails tests m_difficulty != 0. For gender and production, HandleArrows does not look at the value at all: it switches the clicked button off and its partner on. A reader has to work through each form to see that they mean the same thing, and a maintainer who changes a range can easily miss one of them.

The layout has a smaller version of the same problem. A pair's row comes from kRowOfPair, its switch look from a chain of five comparisons, and its repeating while held from a chain of three more. All three are fixed properties of the pair, so a single table entry per pair can hold them. I count this as the same job, because the goal is that a fact about a pair stands in one place.

For the enabled state I want one function that takes the screen and a pair, reads the current value and sets both arrows. UpdateArrows then calls it for each pair number, HandleArrows calls it once after its switch, and RunDetails calls it for the difficulty. The branches in HandleArrows are left with the part that really differs between pairs, which is how a click changes the value.

The function can be a free function in the unnamed namespace, named UpdatePairArrows. A private member would need a declaration in the header, and this change should stay inside one source file. Nothing is lost by that, since GetArrow, the Pair values, the choices such as m_startYear and the method UpdateDurationArrows are all public members of CNewGameScreen.

I considered a table of lowest and highest values per pair instead of a switch. The speed argues against it: its numbers run 5, 0, 1, 2, 3, 4 from slowest to fastest, so its ends are not a minimum and a maximum. The production value is also a uint8_t while the others are int32_t, so the table would need accessors as well. A switch with two conditions per pair is shorter and can carry the comment about speed right where it matters.

The duration already has its own method, which corrects the value and hides the arrows when the objective has no duration. I leave that method alone and let UpdatePairArrows forward to it for kDurationPair. HandleArrows therefore no longer calls it in the duration branch, because the call after the switch covers it. The objective branch keeps its explicit call, since there a click on one pair affects another, and the common call only deals with the pair that was clicked.

The home town and the objective go round and have no end, and nothing in the present code sets the enabled state of their arrows. The new function must keep it that way, so those pairs and the unused one return before either SetEnabled call. That lets UpdateArrows loop over all pair numbers without a list of exceptions.

Take a start year of 1395 and a click on the right arrow. Today m_startYear becomes 1400, the two bound checks leave it there, the left arrow is enabled because 1400 is above kFirstYear, and the right one is disabled because 1400 is not below kLastYear. With the new lines, std::clamp of 1400 between kFirstYear and kLastYear gives 1400, and UpdatePairArrows applies the same two comparisons, so the outcome is identical.

Take speed 0 and a click on the left arrow. The value becomes kSlowestGameSpeed, which is 5. Today the left arrow goes off because the value equals the slowest speed, and the right one goes on because 5 is not kFastestGameSpeed, which is 4. The new function makes the same two inequality tests. Had I unified the speed with the ordered comparisons used for the year, a speed of 5 would have been taken for a value beyond the fast end, so that comment has to move along with the rule.

Gender and production come out the same as well. A click on the right arrow sets the value to 1, after which the value-based rule enables left and disables right, exactly as the explicit switching does. The order of the two SetEnabled calls can differ from before, but they act on two separate buttons. For the difficulty, the arrows are now set after the presets are copied and the caption is updated. Neither of those steps depends on the enabled state, and the redraw of the pair still comes last.

In RunDetails the inequality tests become ordered ones. The two forms differ only for a difficulty outside 0 to kDifficultyCount - 1. NearestDifficulty probably always returns an index of an existing preset, in which case nothing changes, but that is worth checking where it is defined. The caption update and the redraw of the whole display after it stay as they are.

UpdateArrows and UpdateDurationArrows have to keep their names and meaning. The network hosting code calls UpdateArrows on this screen after setting the names, and the new game tests call UpdateDurationArrows directly. In the layout, the unused pair still needs its entry with row -1 and the switch look, because its buttons are copied from the models and placed below the year like today.

Tests should pin the agreement between the two paths: after a click on an arrow, calling UpdateArrows must leave the enabled state of that pair unchanged. The useful cases are the years 1300 and 1400, both ends of the difficulty, speeds 5 and 4, and both values of gender and production. For the layout, a check that the town, year and duration arrows have type kButtonPermanent and that the others do not would catch a table entry in the wrong order.

@@ -85,11 +85,24 @@
     kRowSpeed,
     kRowCount
 };
-// Indexed by the pair's number, so it must follow the order of the Pair values. The -1 belongs to
-// the unused pair, which has no row of its own.
-constexpr int32_t kRowOfPair[CNewGameScreen::kPairCount] = {kRowGender,   kRowTown,       kRowYear,
-                                                            -1,           kRowDifficulty, kRowObjective,
-                                                            kRowDuration, kRowSpeed,      kRowProduction};
+// What the layout has to know of a pair of arrows.
+struct PairLayout {
+    int32_t row;      // -1 for the unused pair, which has no row of its own
+    bool switchLook;  // the switch look instead of the plain arrows
+    bool repeats;     // clicks again and again while held
+};
+// Indexed by the pair's number, so it must follow the order of the Pair values.
+constexpr PairLayout kPairLayouts[CNewGameScreen::kPairCount] = {
+    {kRowGender, true, false},       // kGenderPair
+    {kRowTown, true, true},          // kTownPair
+    {kRowYear, false, true},         // kYearPair
+    {-1, true, false},               // kUnusedPair
+    {kRowDifficulty, false, false},  // kDifficultyPair
+    {kRowObjective, true, false},    // kObjectivePair
+    {kRowDuration, false, true},     // kDurationPair
+    {kRowSpeed, false, false},       // kSpeedPair
+    {kRowProduction, true, false},   // kProductionPair
+};
 
 int32_t ReadInt(const char* section, const char* key, int32_t def) {
     return kvplat::GetPrivateProfileInt(section, key, def, kOptionsConfigFile);
@@ -113,6 +126,44 @@
 void RedrawAll(CScreen& screen) {
     screen.Invalidate();
     g_ScreenList.AddDirtyRect({0, 0, g_ScreenWidth, g_ScreenHeight});
+}
+
+// Sets both arrows of a pair from the pair's value: an arrow is off when the value is at that end
+// of its range. The home town and the objective go round and have no end, so their arrows are left
+// as they are.
+void UpdatePairArrows(CNewGameScreen& screen, CNewGameScreen::Pair pair) {
+    bool canLower = false;
+    bool canRaise = false;
+    switch (pair) {
+    case CNewGameScreen::kGenderPair:
+        canLower = screen.m_gender > 0;
+        canRaise = screen.m_gender < 1;
+        break;
+    case CNewGameScreen::kProductionPair:
+        canLower = screen.m_production != 0;
+        canRaise = screen.m_production == 0;
+        break;
+    case CNewGameScreen::kYearPair:
+        canLower = screen.m_startYear > kFirstYear;
+        canRaise = screen.m_startYear < kLastYear;
+        break;
+    case CNewGameScreen::kDifficultyPair:
+        canLower = screen.m_difficulty > 0;
+        canRaise = screen.m_difficulty < kDifficultyCount - 1;
+        break;
+    case CNewGameScreen::kSpeedPair:
+        // Compared for equality, not order: the slowest speed is number 5 and the fastest number 4.
+        canLower = screen.m_speed != kSlowestGameSpeed;
+        canRaise = screen.m_speed != kFastestGameSpeed;
+        break;
+    case CNewGameScreen::kDurationPair:
+        // Its limit depends on the objective, and its arrows can disappear.
+        screen.UpdateDurationArrows();
+        return;
+    default: return;
+    }
+    screen.GetArrow(pair, false).SetEnabled(canLower);
+    screen.GetArrow(pair, true).SetEnabled(canRaise);
 }
 }  // namespace
 
@@ -153,13 +204,12 @@
     // button's number back into pair and direction by the same rule. Models 0 and 1 are the plain
     // arrows, 2 and 3 the switch look.
     for (int32_t pair = 0; pair < kPairCount; ++pair) {
-        const bool switchLook = pair == kGenderPair || pair == kTownPair || pair == kUnusedPair ||
-                                pair == kObjectivePair || pair == kProductionPair;
-        const int32_t first = switchLook ? 2 : 0;
+        const PairLayout& layout = kPairLayouts[pair];
+        const int32_t first = layout.switchLook ? 2 : 0;
         models[first].CopyTo(&m_arrows[pair * 2]);
         models[first + 1].CopyTo(&m_arrows[pair * 2 + 1]);
         // The type is set on the copies, because the models also serve pairs that do not repeat.
-        if (pair == kTownPair || pair == kYearPair || pair == kDurationPair) {
+        if (layout.repeats) {
             m_arrows[pair * 2].SetType(kButtonPermanent);
             m_arrows[pair * 2 + 1].SetType(kButtonPermanent);
         }
@@ -207,7 +257,7 @@
     // an arrow of 20 give 509 + 200 - 20 = 689.
     const int32_t rightX = kRowX + m_firstNameBox.GetWidth() - m_arrows[0].GetWidth();
     for (int32_t pair = 0; pair < kPairCount; ++pair) {
-        const int32_t row = kRowOfPair[pair];
+        const int32_t row = kPairLayouts[pair].row;
         // The unused pair is placed directly below the year's arrows.
         const int32_t rowY = row < 0 ? m_rowY[kRowYear] + arrowHeight + kRowGap : m_rowY[row];
         m_arrows[pair * 2].SetPosition(kRowX, rowY, 0);
@@ -333,21 +383,10 @@
     Invalidate();
 }
 
-// An arrow is off when its value is at that end of the range. The home town and the objective are
-// missing here because they go round and have no end.
+// Brings the arrows of all pairs up to date after values were set other than by a click.
 void CNewGameScreen::UpdateArrows() {
-    GetArrow(kGenderPair, false).SetEnabled(m_gender > 0);
-    GetArrow(kGenderPair, true).SetEnabled(m_gender < 1);
-    GetArrow(kProductionPair, false).SetEnabled(m_production != 0);
-    GetArrow(kProductionPair, true).SetEnabled(m_production == 0);
-    GetArrow(kYearPair, false).SetEnabled(m_startYear > kFirstYear);
-    GetArrow(kYearPair, true).SetEnabled(m_startYear < kLastYear);
-    GetArrow(kDifficultyPair, false).SetEnabled(m_difficulty > 0);
-    GetArrow(kDifficultyPair, true).SetEnabled(m_difficulty < kDifficultyCount - 1);
-    // Compared for equality, not order: the slowest speed is number 5 and the fastest number 4.
-    GetArrow(kSpeedPair, false).SetEnabled(m_speed != kSlowestGameSpeed);
-    GetArrow(kSpeedPair, true).SetEnabled(m_speed != kFastestGameSpeed);
-    UpdateDurationArrows();
+    for (int32_t pair = 0; pair < kPairCount; ++pair)
+        UpdatePairArrows(*this, Pair(pair));
 }
 
 // Corrects the duration as well as the arrows, so it must run after each change of the objective
@@ -387,32 +426,15 @@
             continue;
         const Pair pair = Pair(button / 2);
         const bool up = button % 2 == 1;
-        CViperButton& left = GetArrow(pair, false);
-        CViperButton& right = GetArrow(pair, true);
+        // The cases only change the values; the pair's arrows follow after the switch.
         switch (pair) {
-        case kGenderPair:
-        case kProductionPair:
-            // A two-way switch: the button sets its value and gives way to its partner.
-            if (pair == kGenderPair)
-                m_gender = up ? 1 : 0;
-            else
-                m_production = up ? 1 : 0;
-            (up ? right : left).SetEnabled(false);
-            (up ? left : right).SetEnabled(true);
-            break;
+        case kGenderPair: m_gender = up ? 1 : 0; break;
+        case kProductionPair: m_production = up ? 1 : 0; break;
         case kYearPair:
-            m_startYear += up ? kYearStep : -kYearStep;
-            if (m_startYear <= kFirstYear)
-                m_startYear = kFirstYear;
-            if (m_startYear >= kLastYear)
-                m_startYear = kLastYear;
-            left.SetEnabled(m_startYear > kFirstYear);
-            right.SetEnabled(m_startYear < kLastYear);
+            m_startYear = std::clamp(m_startYear + (up ? kYearStep : -kYearStep), kFirstYear, kLastYear);
             break;
         case kDifficultyPair:
             m_difficulty = std::clamp(m_difficulty + (up ? 1 : -1), 0, kDifficultyCount - 1);
-            left.SetEnabled(m_difficulty > 0);
-            right.SetEnabled(m_difficulty < kDifficultyCount - 1);
             // A new difficulty replaces all eight details by its preset, including those the
             // player set by hand.
             std::copy(kDifficultyPresets[m_difficulty], kDifficultyPresets[m_difficulty] + kDetailCount,
@@ -425,8 +447,6 @@
                 m_speed = m_speed == kSlowestGameSpeed ? 0 : std::min(m_speed + 1, kFastestGameSpeed);
             else
                 m_speed = m_speed == 0 ? kSlowestGameSpeed : std::max(m_speed - 1, 0);
-            left.SetEnabled(m_speed != kSlowestGameSpeed);
-            right.SetEnabled(m_speed != kFastestGameSpeed);
             break;
         case kTownPair:
             // The home towns and the objectives go round.
@@ -442,13 +462,13 @@
             InvalidatePair(kDurationPair);
             break;
         case kDurationPair:
-            // Only the lower end is kept here; UpdateDurationArrows cuts the value at the
+            // Only the lower end is kept here; the update after the switch cuts the value at the
             // objective's limit.
             m_duration = std::max(m_duration + (up ? 1 : -1), 0);
-            UpdateDurationArrows();
             break;
         default: break;
         }
+        UpdatePairArrows(*this, pair);
         InvalidatePair(pair);
         return true;
     }
@@ -472,8 +492,7 @@
     // The difficulty follows the details, whichever way the details were left. The details
     // themselves are not changed to the preset, so the caption can show the star afterwards.
     m_difficulty = NearestDifficulty(m_details);
-    GetArrow(kDifficultyPair, false).SetEnabled(m_difficulty != 0);
-    GetArrow(kDifficultyPair, true).SetEnabled(m_difficulty != kDifficultyCount - 1);
+    UpdatePairArrows(*this, kDifficultyPair);
     UpdateDetailsCaption();
     RedrawAll(*this);
 }
